The parameter table tests leave several promises of the table unchecked. The letters appear only in failure output, so a wrong or swapped letter passes. Of the fields that are not parameters, only Depth and N are tested for zero in the default record. The stated ranges for L, D, D1 and F are not tested against what the limits accept, so the two could drift apart. The precedence of the length message over the depth message is tested only for L out of range, not for a bad L1. Please cover these points, keeping the existing checks.

The parameter table promises more than its tests hold it to. Each entry carries a letter, a field and a default, and the tests compare the field order and the defaults with written-out lists. The letter is only streamed into the failure text, as in `<< kParameterTable[i].letter`. If the entries for Q and Q1 kept their fields and defaults but exchanged their letters, those comparisons would still succeed, while anything that names a parameter by its letter would name the wrong one.

The letter check belongs in `OrderAndDefaults`, because that test already states the order. I add a written-out list of the eleven letters, assert that its length equals `kParameterCount`, and compare entry by entry with `EXPECT_STREQ`, since the letters are C strings and comparing pointers would prove nothing. The failure output there is the index and not the letter, because the letter is the value under suspicion. With Q and Q1 exchanged, index 5 then reports "Q1" against "Q", and index 6 reports the reverse.

The second gap is the default record. `DefaultParameters` is documented to leave every field outside the eleven at zero, yet only `Depth` and `N` are compared with 0. A stray value in `QuietFlag` would matter, because a value above 0.5 suppresses the warning about an uneconomical sizing. `CalcState` has eighteen fields, eleven of them parameters, so seven must be zero, and I name the missing five next to the existing two. Separate expectations are better than a loop over an array here, because a failure then prints the name of the field.

The third gap is `kTaskRanges`. It states a low and a high for L, D, D1 and F, with a flag that says whether leaving the task page tests the range. `TaskLimitsMessage` applies limits of its own account, and whether it reads them from `kTaskRanges` or repeats the numbers still has to be checked. The test should not depend on the answer. If the numbers are repeated, changing the high of L to 16 in the stated range alone would leave the page refusing a value that the range calls feasible, so the stated ends themselves should be fed to the function.

I therefore want a test that takes each range, stores its ends as 32-bit floats and asks for the message at each end and one stored value beyond it. For L the low end 2.7 is stored as 2.70000005 and must give `nullptr`, while the next float below, about 2.69999981, must give `kCheckLengthsText`. For F the high end 3 must pass, and the next float above, about 3.00000024, must give `kCheckDepthText`. `std::nextafter` finds these neighbours from the range itself, so the test needs no decimal literals that happen to round to the right side.

D and D1 need the opposite expectation. Their ranges are stated but not checked, so a value just outside must still give `nullptr`. A small table in the test holds the letter, the field and the message expected outside the range, with `nullptr` for the two widths, and the `checked` flag must agree with whether a message is expected. The ends 0.05 and 0.09 themselves are not pinned for the widths, since no behaviour depends on them and a literal comparison would only copy the header. The default of each of the four parameters must still lie inside its stated range.

One detail could spoil the L cases. The default L1 is 5, so setting L to 15 on the plain defaults would break the rule that L is less than L1 and give a message for the wrong reason. The record under test therefore has L1 at 20. That leaves room for L at 15 and at the next float above it, so the only limit that can be broken there is the upper end of L. A small `MessageWith` helper next to `With` builds this record and sets the one field through a member pointer, which lets the four parameters share the same loop body.

The last gap is the precedence of the messages. The existing case has L at 20 and F at 9 and expects the length message, but there L itself is out of range. An implementation that tested the range of L, then F, and only then compared L with L1 would satisfy it. Two more rows close this: L 3 with L1 2.9 and F 9, and L 3 with L1 NaN and F 9. Both must give `kCheckLengthsText`, whereas that other order would answer `kCheckDepthText`.

All of these expectations follow from what the table and the limits already promise, so they should pass with the program as it stands, and no production code has to move. The existing cases and comparisons keep their values. The comments at the top and above `OrderAndDefaults` need to grow with the tests, since they would otherwise describe less than what is checked.

@@ -1,4 +1,5 @@
-// The parameters' defaults and the limits the task page holds them to.
+// The parameters' letters and defaults, the limits the task page holds them to
+// and the ranges stated for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,27 @@
     return s;
 }
 
+// The message for the defaults with one field changed; L1 is 20, so that L
+// can reach the top of its range and stay below L1.
+const char *MessageWith(float CalcState::*field, float value)
+{
+    CalcState s = With(2.7f, 20, 0.8f);
+    s.*field = value;
+    return TaskLimitsMessage(s);
+}
+
 } // namespace
 
 // The table names eleven different fields in the order L, L1, D, D1, F, Q,
-// Q1, I, R, K1, K2, each with its default.
+// Q1, I, R, K1, K2, each with its letter and its default; the record of
+// defaults holds zero in every other field.
 TEST(ParameterTable, OrderAndDefaults)
 {
+    const char *const letters[] = {"L", "L1", "D", "D1", "F", "Q", "Q1", "I", "R", "K1", "K2"};
+    ASSERT_EQ(std::size(letters), kParameterCount);
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        EXPECT_STREQ(kParameterTable[i].letter, letters[i]) << i;
+
     CalcState s{};
     for (std::size_t i = 0; i < kParameterCount; ++i)
         s.*kParameterTable[i].field = static_cast<float>(i + 1);
@@ -37,7 +53,12 @@
     const float expected[] = {2.7f, 5, 0.07f, 0.07f, 0.8f, 210, 180, 40, 4, 1.7f, 1.4f};
     for (std::size_t i = 0; i < kParameterCount; ++i)
         EXPECT_EQ(defaults[i], expected[i]) << kParameterTable[i].letter;
+    EXPECT_EQ(d.SweepStartL1, 0);
     EXPECT_EQ(d.Depth, 0);
+    EXPECT_EQ(d.QuietFlag, 0);
+    EXPECT_EQ(d.AvailSectionV, 0);
+    EXPECT_EQ(d.NeedSectionV, 0);
+    EXPECT_EQ(d.NeedSectionH, 0);
     EXPECT_EQ(d.N, 0);
 }
 
@@ -69,9 +90,45 @@
         {"F 3.0000002", 2.7f, 5, 3.0000002f, kCheckDepthText},
         {"F NaN passes", 2.7f, 5, nan, nullptr},
         {"L and F both out: the lengths first", 20, 5, 9, kCheckLengthsText},
+        {"L1 below L and F out: the lengths first", 3, 2.9f, 9, kCheckLengthsText},
+        {"L1 NaN and F out: the lengths first", 3, nan, 9, kCheckLengthsText},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(TaskLimitsMessage(With(c.L, c.L1, c.F)), c.message);
     }
 }
+
+// The stated ranges hold the defaults and agree with the limits: both ends
+// pass, and one stored value beyond them L and F fail while D and D1 pass.
+TEST(ParameterTable, TaskRanges)
+{
+    const struct {
+        const char *letter;
+        float CalcState::*field;
+        const char *message; // just outside the range
+    } expected[] = {
+        {"L", &CalcState::L, kCheckLengthsText},
+        {"D", &CalcState::D, nullptr},
+        {"D1", &CalcState::D1, nullptr},
+        {"F", &CalcState::F, kCheckDepthText},
+    };
+    ASSERT_EQ(std::size(expected), std::size(kTaskRanges));
+    const CalcState d = DefaultParameters();
+    for (std::size_t i = 0; i < std::size(kTaskRanges); ++i) {
+        const TaskRange &range = kTaskRanges[i];
+        const auto &e = expected[i];
+        SCOPED_TRACE(e.letter);
+        EXPECT_STREQ(range.letter, e.letter);
+        EXPECT_EQ(range.checked, e.message != nullptr);
+        EXPECT_GE(d.*e.field, range.low);
+        EXPECT_LE(d.*e.field, range.high);
+
+        const float low = static_cast<float>(range.low);
+        const float high = static_cast<float>(range.high);
+        EXPECT_STREQ(MessageWith(e.field, low), nullptr);
+        EXPECT_STREQ(MessageWith(e.field, high), nullptr);
+        EXPECT_STREQ(MessageWith(e.field, std::nextafter(low, 0.0f)), e.message);
+        EXPECT_STREQ(MessageWith(e.field, std::nextafter(high, 2 * high)), e.message);
+    }
+}
